The version resource tests read a saved block back in a form that hides part of its structure. A string table without strings disappears, tables with equal keys merge into one, and the order of the tables is lost. A save that dropped an emptied language table would look the same as a correct one. The string tables read back should match the block's own, in block order, and the existing checks should compare on that basis. Emptied and empty last tables, equal table keys, several StringFileInfo nodes, duplicated names, key order and the place of a newly made table should also be covered.

The weakness is in TablesOf, the helper that turns saved bytes into something the tests can compare. It returns a std::map from the table key to the table's strings, and it creates an entry only by calling emplace_back for a string. Its own comment admits both consequences: a table without strings does not appear, and tables with equal keys run together.

The first consequence matters because the header of TVersionInfo makes a specific promise about it. The exposed table is written even when its keys are all gone, so that it stays the block's last table. If a save dropped that table, the next read would expose the table of another language, and the next key set would land there. No comparison through the present map can detect that.

A concrete input shows it. TwoTables has 040904B0 with FileVersion and 080404B0 with Comments. After Comments is set to an empty value and the block is saved, the present TablesOf yields one entry, 040904B0, whether 080404B0 was written empty or left out. With the new lines the correct save yields two entries, the second being 080404B0 with an empty list, and a save that lost the table yields just one.

Equal keys are the second case. For a block with two 040904B0 tables, one holding A = 1 and the other A = 2, the present map has a single entry with both strings in it. A save that moved the second string into the first table would give exactly the same map. As a sequence, the correct result is two entries with one string each, and the faulty one is visibly different.

The map also sorts by key, so the order of the tables in the block is lost. Order is not a detail here, since the class reads its keys from the last table. A save that swapped the two tables would change which strings are exposed, yet the map would compare equal.

So I make TTables a vector of pairs, each holding a table's key and its strings, and let TablesOf append one pair per table it walks. I considered keeping the map and inserting an entry for every table before looping over its strings. That would fix the empty table but neither the merging nor the order. A multimap would solve the merging but would still sort. A small struct would read a little better than a pair, but it would need its own comparison, while pairs and vectors already compare by value.

The checks that index the map by key have to change with it, and I want them stronger rather than merely translated. Indexing a map with a missing key creates an empty entry, so a check such as the one in UnicodeValuesRoundTrip, which takes element 0 of the result, would read from an empty vector if the table were missing. Comparing the whole TTables value instead gives an ordinary failed expectation, and it covers the other table at the same time.

For the block made by the resource compiler, I take the tables of the original block, append LastCompiledTime to the last one and require the saved block to equal that. This still demands that the other table is unchanged and that the new string is the fourth and last. I keep explicit checks that there are two tables, that the last is 080404B0 and that it starts with three strings, so the expected value cannot be wrong without notice.

Three block shapes are needed more than once, so they become builders beside TwoTables: one whose last table is empty, one with two tables of equal key, and one with its tables spread over two StringFileInfo nodes. SavingUnchangedGivesTheSameBytes is the natural place to run them first, because an unedited save must reproduce them byte for byte. Its comment counts the shapes, so it has to be reworded as well.

The edited cases follow. Removing the only exposed key must give the bytes of the block built with an empty last table. Reading that block again must show no keys, and a key set afterwards must join 080404B0, both through the freshly read object and through the one that did the saving. A block that arrives with an empty last table must behave the same way, with the FileVersion of the earlier table staying unreachable.

For duplicated names I pin down what a save does, because finding the first one by name does not settle it. With FileVersion = 1.0, Comments = c and fileversion = 2.0, setting FILEVERSION to 3.0 must change only the first entry and keep its spelling. Removing FileVersion must then let 2.0 surface, and the saved table must hold Comments and fileversion. A related case removes a key from the middle of A, B, C and sets it again, so the saved order must become A, C, b, with the new spelling.

Two StringFileInfo nodes need one look beyond TablesOf, because it flattens the tables of all such nodes into one sequence. The test therefore also walks the root and checks that the three children keep their order and that each StringFileInfo still holds one table. Otherwise a table that moved from one node to the other could go unnoticed.

The last case is a table that the block did not have. The header says that it goes first in the root, under the first translation, and only when there are keys. I put an unknown node ahead of VarFileInfo and give two translations, so "first in the root" and "first translation" are both real choices. With 0x04E40407 leading, the key must be 040704E4. When both keys are removed again, the save must equal the original block, since there is nothing left to hold.

I rely on the documented behaviour of TVersionInfo for these expectations, so a failure would point to a difference between the class and its header. I avoid shapes the header leaves open, such as a StringFileInfo without any table. The map include has no remaining use in these helpers, so it gives way to the headers for the pair and the vector, and nothing outside the tests is affected.

@@ -17,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,26 @@
   return Root({StringFileInfo({Table(u"040904B0", {Str(u"FileVersion", u"1.0.0.1")}),
                                Table(u"080404B0", {Str(u"Comments", u"\u7248\u672c")})}),
                VarFileInfo({0x04B00409, 0x04B00804})});
+}
+
+// TwoTables without its Comments: the last table is there but holds no strings.
+TNode EmptyLastTable() {
+  return Root({StringFileInfo({Table(u"040904B0", {Str(u"FileVersion", u"1.0.0.1")}),
+                               Table(u"080404B0", {})}),
+               VarFileInfo({0x04B00409, 0x04B00804})});
+}
+
+// Two tables of one key, which only their order tells apart.
+TNode EqualTableKeys() {
+  return Root({StringFileInfo({Table(u"040904B0", {Str(u"A", u"1")}),
+                               Table(u"040904B0", {Str(u"A", u"2")})})});
+}
+
+// The tables are spread over two StringFileInfo nodes with another node between them.
+TNode TwoStringFileInfos() {
+  return Root({StringFileInfo({Table(u"040904B0", {Str(u"A", u"1")})}),
+               VarFileInfo({0x04B00409}),
+               StringFileInfo({Table(u"080404B0", {Str(u"B", u"2")})})});
 }
 
 TBytes Save(TVersionInfo& info) {
@@ -200,18 +221,24 @@
   return s;
 }
 
-// The string tables of a block, by key, each as its strings in order.
-using TTables = std::map<std::u16string, std::vector<std::pair<std::u16string, std::u16string>>>;
-// A table without strings does not appear in the result, since its entry is made when its first
-// string is added. Tables with equal keys would run together.
+// The strings of one table in order, each as its key and its value.
+using TTableStrings = std::vector<std::pair<std::u16string, std::u16string>>;
+// The string tables of a block in order, each as its key and its strings.
+using TTables = std::vector<std::pair<std::u16string, TTableStrings>>;
+// Every table has its own entry: one without strings appears with an empty list, and tables with
+// equal keys stay apart. Tables of several StringFileInfo nodes follow each other, so a test that
+// cares which node holds a table has to look at Walk's result.
 TTables TablesOf(const TBytes& b) {
   TTables tables;
   TWalkedNode root = Walk(b, 0);
   for (const TWalkedNode& child : root.Children) {
     if (child.Key != u"StringFileInfo") continue;
-    for (const TWalkedNode& table : child.Children)
+    for (const TWalkedNode& table : child.Children) {
+      TTableStrings strings;
       for (const TWalkedNode& str : table.Children)
-        tables[table.Key].emplace_back(str.Key, str.ValueLength ? TextAt(b, str.ValueStart) : u"");
+        strings.emplace_back(str.Key, str.ValueLength ? TextAt(b, str.ValueStart) : u"");
+      tables.emplace_back(table.Key, std::move(strings));
+    }
   }
   return tables;
 }
@@ -238,6 +265,20 @@
   EXPECT_EQ(fixed.dwFileOS, 0x40004u);
 }
 
+// The last table supplies the keys even when it holds no strings: the FileVersion of the table
+// before it is not found, and setting that name fills the empty table instead.
+TEST(VersionInfo, AnEmptyLastTableSuppliesNoKeys) {
+  TBytes block = Build(EmptyLastTable());
+  TVersionInfo info(block.data(), block.size());
+  ASSERT_TRUE(info.GetInfo());
+  EXPECT_EQ(info.GetKeyCount(), 0);
+  EXPECT_EQ(MessageOf([&] { info.GetKeyValue("FileVersion"); }), "Key not found");
+  EXPECT_EQ(info.GetTranslationCount(), 2);
+  info.SetKeyValue("FileVersion", "2.0");
+  EXPECT_EQ(TablesOf(Save(info)), (TTables{{u"040904B0", {{u"FileVersion", u"1.0.0.1"}}},
+                                           {u"080404B0", {{u"FileVersion", u"2.0"}}}}));
+}
+
 // Both spellings stay as separate entries, so the count is 2 although a lookup by name reaches the
 // first of them. That makes -1 and 2 the nearest indexes outside the range.
 TEST(VersionInfo, KeysAreFoundIgnoringCaseAndIndexesAreChecked) {
@@ -295,10 +336,12 @@
   EXPECT_EQ(info.GetKeyValue("Comments"), "\xE7\x89\x88\xE6\x9C\xAC");
 }
 
-// Three shapes: tables with translations, a translation alone, and a root with neither value nor
+// Four shapes with string tables, then a translation alone and a root with neither value nor
 // children. The last two also show that no string table is added when no key was set.
 TEST(VersionInfo, SavingUnchangedGivesTheSameBytes) {
-  for (const TNode& root : {TwoTables(), Root({VarFileInfo({0x04B00409})}), Root({}, {})}) {
+  for (const TNode& root :
+       {TwoTables(), EmptyLastTable(), EqualTableKeys(), TwoStringFileInfos(),
+        Root({VarFileInfo({0x04B00409})}), Root({}, {})}) {
     TBytes block = Build(root);
     TVersionInfo info(block.data(), block.size());
     EXPECT_EQ(Save(info), block);
@@ -320,14 +363,13 @@
   TWalkedNode walked = Walk(saved, 0);
   ASSERT_EQ(walked.Children.size(), 3u);
   EXPECT_EQ(walked.Children[1].Key, u"Unknown");
-  TTables tables = TablesOf(saved);
-  ASSERT_EQ(tables.size(), 2u);
   // New keys join the table that was read, the last one, behind its existing strings; the first
-  // table keeps its single string.
-  EXPECT_EQ(tables[u"040904B0"], (TTables::mapped_type{{u"FileVersion", u"1.0.0.1"}}));
-  EXPECT_EQ(tables[u"080404B0"], (TTables::mapped_type{{u"Comments", u"\u7248\u672c"},
-                                                       {u"LastCompiledTime", u"2024-06-01 12:00"},
-                                                       {u"ProductVersion", u"9"}}));
+  // table keeps its single string and its place.
+  EXPECT_EQ(TablesOf(saved), (TTables{{u"040904B0", {{u"FileVersion", u"1.0.0.1"}}},
+                                      {u"080404B0",
+                                       {{u"Comments", u"\u7248\u672c"},
+                                        {u"LastCompiledTime", u"2024-06-01 12:00"},
+                                        {u"ProductVersion", u"9"}}}}));
 
   TVersionInfo again(saved.data(), saved.size());
   EXPECT_EQ(again.GetKeyCount(), 3);
@@ -340,6 +382,100 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// Were the emptied table left out, the table before it would become the last one, and the next
+// reader would show and change the strings of another language.
+TEST(VersionInfo, SavingKeepsATableWhoseKeysAreAllRemoved) {
+  TBytes block = Build(TwoTables());
+  TVersionInfo info(block.data(), block.size());
+  info.SetKeyValue("Comments", "");
+  ASSERT_EQ(info.GetKeyCount(), 0);
+  TBytes saved = Save(info);
+  EXPECT_EQ(TablesOf(saved),
+            (TTables{{u"040904B0", {{u"FileVersion", u"1.0.0.1"}}}, {u"080404B0", {}}}));
+  EXPECT_EQ(saved, Build(EmptyLastTable()));
+
+  // A key set later goes into the emptied table, whether the block is read again or the object
+  // that saved it is used further.
+  const TTables refilled{{u"040904B0", {{u"FileVersion", u"1.0.0.1"}}},
+                         {u"080404B0", {{u"ProductVersion", u"9"}}}};
+  TVersionInfo again(saved.data(), saved.size());
+  ASSERT_TRUE(again.GetInfo());
+  EXPECT_EQ(again.GetKeyCount(), 0);
+  again.SetKeyValue("ProductVersion", "9");
+  EXPECT_EQ(TablesOf(Save(again)), refilled);
+  info.SetKeyValue("ProductVersion", "9");
+  EXPECT_EQ(TablesOf(Save(info)), refilled);
+}
+
+// The first entry of the name is changed and keeps its spelling. Once it is removed, the second
+// entry is the one found by name.
+TEST(VersionInfo, EditsReachTheFirstOfADuplicatedName) {
+  TBytes block = Build(Root({StringFileInfo(
+      {Table(u"040904B0", {Str(u"FileVersion", u"1.0"), Str(u"Comments", u"c"),
+                           Str(u"fileversion", u"2.0")})})}));
+  TVersionInfo info(block.data(), block.size());
+  info.SetKeyValue("FILEVERSION", "3.0");
+  EXPECT_EQ(TablesOf(Save(info)), (TTables{{u"040904B0",
+                                            {{u"FileVersion", u"3.0"},
+                                             {u"Comments", u"c"},
+                                             {u"fileversion", u"2.0"}}}}));
+  info.SetKeyValue("FileVersion", "");
+  EXPECT_EQ(info.GetKeyCount(), 2);
+  EXPECT_EQ(info.GetKeyValue("FileVersion"), "2.0");
+  EXPECT_EQ(TablesOf(Save(info)),
+            (TTables{{u"040904B0", {{u"Comments", u"c"}, {u"fileversion", u"2.0"}}}}));
+}
+
+// A key that is removed and set again is a new key: it goes behind the others, spelled as in the
+// call that added it.
+TEST(VersionInfo, KeysAreSavedInTheirOrder) {
+  TBytes block = Build(Root({StringFileInfo(
+      {Table(u"040904B0", {Str(u"A", u"1"), Str(u"B", u"2"), Str(u"C", u"3")})})}));
+  TVersionInfo info(block.data(), block.size());
+  info.SetKeyValue("B", "");
+  EXPECT_EQ(TablesOf(Save(info)), (TTables{{u"040904B0", {{u"A", u"1"}, {u"C", u"3"}}}}));
+  info.SetKeyValue("b", "4");
+  EXPECT_EQ(TablesOf(Save(info)),
+            (TTables{{u"040904B0", {{u"A", u"1"}, {u"C", u"3"}, {u"b", u"4"}}}}));
+}
+
+// The exposed table is the last one, not every table of its key: the first keeps its string.
+TEST(VersionInfo, TablesWithEqualKeysStaySeparate) {
+  TBytes block = Build(EqualTableKeys());
+  TVersionInfo info(block.data(), block.size());
+  ASSERT_EQ(info.GetKeyCount(), 1);
+  EXPECT_EQ(info.GetKeyValue("A"), "2");
+  info.SetKeyValue("A", "3");
+  info.SetKeyValue("B", "4");
+  TBytes saved = Save(info);
+  EXPECT_EQ(TablesOf(saved), (TTables{{u"040904B0", {{u"A", u"1"}}},
+                                      {u"040904B0", {{u"A", u"3"}, {u"B", u"4"}}}}));
+  TVersionInfo again(saved.data(), saved.size());
+  EXPECT_EQ(again.GetKeyCount(), 2);
+  EXPECT_EQ(again.GetKeyValue("A"), "3");
+}
+
+// The last table of the block counts, whichever StringFileInfo node holds it.
+TEST(VersionInfo, TheLastTableMayBeInASecondStringFileInfo) {
+  TBytes block = Build(TwoStringFileInfos());
+  TVersionInfo info(block.data(), block.size());
+  ASSERT_EQ(info.GetKeyCount(), 1);
+  EXPECT_EQ(info.GetKeyName(0), "B");
+  EXPECT_EQ(info.GetKeyData(0)->GetLanguage(), 0x0804);
+  info.SetKeyValue("C", "3");
+  TBytes saved = Save(info);
+  TWalkedNode root = Walk(saved, 0);
+  ASSERT_EQ(root.Children.size(), 3u);
+  EXPECT_EQ(root.Children[0].Key, u"StringFileInfo");
+  EXPECT_EQ(root.Children[1].Key, u"VarFileInfo");
+  EXPECT_EQ(root.Children[2].Key, u"StringFileInfo");
+  // TablesOf does not tell the nodes apart, so a table that moved to the other one shows here.
+  EXPECT_EQ(root.Children[0].Children.size(), 1u);
+  EXPECT_EQ(root.Children[2].Children.size(), 1u);
+  EXPECT_EQ(TablesOf(saved), (TTables{{u"040904B0", {{u"A", u"1"}}},
+                                      {u"080404B0", {{u"B", u"2"}, {u"C", u"3"}}}}));
+}
+
 // The length of a text value includes its zero: x and the zero are 2 code units, or 4 bytes. The
 // key goes into the table that was present but empty.
 TEST(VersionInfo, AOneCharacterValueTakesTwoCodeUnits) {
@@ -366,12 +502,39 @@
   TWalkedNode root = Walk(saved, 0);
   ASSERT_EQ(root.Children.size(), 2u);
   EXPECT_EQ(root.Children[0].Key, u"StringFileInfo");
-  EXPECT_EQ(TablesOf(saved)[u"040704E4"], (TTables::mapped_type{{u"FileVersion", u"1.0"}}));
+  EXPECT_EQ(TablesOf(saved), (TTables{{u"040704E4", {{u"FileVersion", u"1.0"}}}}));
 
   TBytes bare = Build(Root({}));
   TVersionInfo noTranslation(bare.data(), bare.size());
   noTranslation.SetKeyValue("A", "b");
   EXPECT_EQ(TablesOf(Save(noTranslation)).begin()->first, u"00000000");
+}
+
+// The new table goes in front of every node that was read, also of one with an unknown name, and
+// takes the first of the two translations. It is made for its keys alone: with them gone again,
+// the block is saved as it was.
+TEST(VersionInfo, ANewTableGoesFirstAndOnlyWithKeys) {
+  TBytes block = Build(
+      Root({TNode{u"Unknown", 0, {1, 2, 3, 4, 5}, {}}, VarFileInfo({0x04E40407, 0x04B00409})}));
+  TVersionInfo info(block.data(), block.size());
+  info.SetKeyValue("FileVersion", "1.0");
+  info.SetKeyValue("Comments", "c");
+  TBytes saved = Save(info);
+  TWalkedNode root = Walk(saved, 0);
+  ASSERT_EQ(root.Children.size(), 3u);
+  EXPECT_EQ(root.Children[0].Key, u"StringFileInfo");
+  EXPECT_EQ(root.Children[1].Key, u"Unknown");
+  EXPECT_EQ(root.Children[2].Key, u"VarFileInfo");
+  EXPECT_EQ(TablesOf(saved),
+            (TTables{{u"040704E4", {{u"FileVersion", u"1.0"}, {u"Comments", u"c"}}}}));
+  TVersionInfo again(saved.data(), saved.size());
+  ASSERT_EQ(again.GetKeyCount(), 2);
+  EXPECT_EQ(again.GetKeyData(0)->GetLanguage(), 0x0407);
+  EXPECT_EQ(again.GetKeyData(0)->GetCodePage(), 0x04E4);
+
+  info.SetKeyValue("FileVersion", "");
+  info.SetKeyValue("Comments", "");
+  EXPECT_EQ(Save(info), block);
 }
 
 // An absent fixed part is not an error: GetFixedFileInfo answers false, while keys can still be
@@ -398,7 +561,9 @@
   const String value = "\xE7\x89\x88\xE6\x9C\xAC \xE2\x9C\x93 \xF0\x9D\x84\x9E \xC3\xA9";
   info.SetKeyValue("Comments", value);
   TBytes saved = Save(info);
-  EXPECT_EQ(TablesOf(saved)[u"080404B0"][0].second, u"\u7248\u672c \u2713 \U0001D11E \u00e9");
+  EXPECT_EQ(TablesOf(saved),
+            (TTables{{u"040904B0", {{u"FileVersion", u"1.0.0.1"}}},
+                     {u"080404B0", {{u"Comments", u"\u7248\u672c \u2713 \U0001D11E \u00e9"}}}}));
   TVersionInfo again(saved.data(), saved.size());
   EXPECT_EQ(again.GetKeyValue("Comments"), value);
 }
@@ -583,13 +748,13 @@
   EXPECT_EQ(Save(info), block);
   info.SetKeyValue("LastCompiledTime", "now");
   TBytes saved = Save(info);
-  TTables before = TablesOf(block), after = TablesOf(saved);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[u"040904B0"], before[u"040904B0"]);
+  TTables expected = TablesOf(block);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected.back().first, u"080404B0");
   // The table held three strings before, so the new one is the fourth and last.
-  EXPECT_EQ(after[u"080404B0"].back(),
-            (std::pair<std::u16string, std::u16string>{u"LastCompiledTime", u"now"}));
-  EXPECT_EQ(after[u"080404B0"].size(), 4u);
+  EXPECT_EQ(expected.back().second.size(), 3u);
+  expected.back().second.emplace_back(u"LastCompiledTime", u"now");
+  EXPECT_EQ(TablesOf(saved), expected);
 }
 
 }  // namespace
